While the launcher window has the keyboard focus, it redraws at about 60 frames a second even when nobody touches it and nothing is running. That wastes CPU and GPU time on a window that mostly sits still while its user reads. A focused window that has been left alone should redraw only about ten times a second. It must return to the full rate as soon as input arrives, and keep that rate while a mouse button is held or a task is busy. Progress made by other background threads may then show up to a tenth of a second late. The pace of an unfocused window should stay as it is.

The window loop in RunWindow already knows how to block for an event, but only in one situation. It blocks in SDL_WaitEventTimeout for up to 250 ms when pending is empty, the window lacks SDL_WINDOW_INPUT_FOCUS and g.busy is false. With the focus, the second condition fails, so the loop goes straight to SDL_PollEvent and on to the drawing. The only brake left is the pacing at the end of the loop, either the display's vertical blank or the SDL_Delay that fills a pass up to 16 ms.

So a focused launcher that somebody is merely reading builds, renders and swaps about sixty frames a second, and nearly all of them are identical. That is the common state of this program: it is opened, it has the focus, and the user looks at a page. The cost lies in the whole pass, since the interface is rebuilt and redrawn each time. Fewer passes therefore help more than making a single pass cheaper.

The simplest idea is to drop the focus condition and always wait 250 ms when nothing is queued. I reject that because ImGui needs frames after an input event as well as during it. Hover changes, a control that moves to its new state, and ImGui's own key repeat all progress with time, and they would stutter at four frames a second. Comparing each frame's draw data with the previous one and skipping the swap is another option, but it still pays for building every frame and has to deal with exposed windows and rebuilt textures.

Instead I let the loop settle first. It remembers in lastActive when it last had an event queued or a busy task. Only after kSettleMs, which is 1000 ms, without either does a focused window begin to block, and then for at most kIdleWaitMs, which is 100 ms. The decision goes into a small helper, WaitLimit, which returns 0 for "draw now" or the number of milliseconds the loop may block. The background case moves there with its 250 ms unchanged, so the rules for waiting sit in one place.

Take a focused window with nothing queued, nothing busy, no button held and the last event 5000 ms ago. The present loop does not block: a pass that takes 5 ms sleeps 11 ms and the next one starts, which makes about sixty passes a second. With the new rule WaitLimit returns 100, the pass takes at least 100 ms unless an event ends the wait, and the window draws about ten times a second. If the last event was only 400 ms ago, WaitLimit returns 0 and the pace is the same as today.

Input must not become slower, and it does not, because SDL_WaitEventTimeout returns as soon as an event is available. That event goes into pending, lastActive is set, and the following passes run at full speed for another second. A close request posted from another thread arrives as an SDL event too, so it also ends the wait. Events left over in pending from an earlier pass rule out a wait and count as activity, so input that has to be spread over several frames is not held back.

A held mouse button needs its own check. Someone can press a scroll bar and hold still, which produces no events while ImGui still expects frames to repeat the action. WaitLimit therefore returns 0 while ImGui::IsAnyMouseDown() is true and the window has the focus. A held key normally produces repeat events from the system, and these keep lastActive fresh. One second of settling is meant to cover the usual delay before the first of them, which is why I do not choose a shorter period.

Work on other threads is the one place where a difference can be seen. While g.busy is set the loop does not block at all, as today, and because busy passes refresh lastActive, the result of a finished task is still drawn at full rate for a second. A thread that changes state without setting g.busy or posting an event now shows its change up to about 100 ms later in an idle focused window. Progress figures and a blinking text cursor should remain readable at ten frames a second, and an unfocused window already accepts 250 ms.

The time comparison uses SDL_GetTicks, a Uint32 that wraps around. The unsigned subtraction stays correct across the wrap: with lastActive at 4294967000 and the clock at 200, the difference is 496, which is below 1000, so the window still counts as active. The end-of-loop pacing needs no new code either. start is taken before the wait, so blocked time counts as spent, and a pass that waited 100 ms does not sleep on top of it. I adjust the comment there, because sixty frames a second is no longer the pace of every pass.

WaitLimit is local to this file, so a check has to go through a running window. It should pin down that a focused, untouched window falls to about ten frames a second after one second, that a key or mouse event is handled without waiting out the 100 ms, that holding a button keeps the full rate, and that an unfocused idle window still draws about four times a second.

@@ -5,7 +5,8 @@
  * window. Both windowed paths set up in the same order: LoadState, SDL, GL attributes, window,
  * context, GlLoad, then the ImGui context, style and back ends. Both tear down through ShutDown.
  * Other threads and the UI reach the window loop through closeEvent and the callbacks stored in g
- * before the window shows.
+ * before the window shows. That loop draws at full rate while there is input or a busy task and
+ * blocks for events otherwise; WaitLimit holds the rule.
  */
 #include "launcher/app/app.h"
 
@@ -41,6 +42,14 @@
 // GLSL version handed to the ImGui OpenGL 3 back end, matching the 3.0 core context that
 // SetGlAttributes asks for.
 constexpr const char* kGlslVersion = "#version 130";
+// A focused window keeps its full frame rate this long after the last event or busy pass, so
+// hover changes and moving controls finish smoothly and a held key reaches its first repeat event.
+constexpr Uint32 kSettleMs = 1000;
+// Longest wait for an event in a focused window that has settled: about ten frames a second, enough
+// for a blinking text cursor and for progress reported by other threads.
+constexpr int kIdleWaitMs = 100;
+// Longest wait for an event in a window without focus: about four frames a second.
+constexpr int kBackgroundWaitMs = 250;
 
 // Events posted to the interface's loop from other threads: a close as from
 // the title bar (code 0) and a close that does not ask (code 1).
@@ -155,6 +164,20 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
     SDL_SetWindowMinimumSize(static_cast<SDL_Window*>(g.window), static_cast<int>(1040 * scale),
                              static_cast<int>(680 * scale));
+}
+
+// How many milliseconds the window loop may block for its next event when none is queued; 0 means
+// the next frame is due at once. lastActive is the SDL_GetTicks time of the last pass that had an
+// event or a busy task; the unsigned difference stays right when the tick count wraps.
+int WaitLimit(SDL_Window* window, Uint32 lastActive) {
+    if (g.busy.load())
+        return 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0)
+        return kBackgroundWaitMs;
+    // A button held still sends no events, yet ImGui needs frames to repeat what it does.
+    if (ImGui::IsAnyMouseDown() || SDL_GetTicks() - lastActive < kSettleMs)
+        return 0;
+    return kIdleWaitMs;
 }
 
 // SDL itself stays up until the process ends, right after: ending it would
@@ -424,6 +447,8 @@
     g.postClose = [&] { requestClose(false); };
     // Events wait here when they belong in a later frame than the coming one.
     std::deque<SDL_Event> pending;
+    // When a pass last had an event or a busy task; a new window starts out active.
+    Uint32 lastActive = SDL_GetTicks();
     // Fits decides whether the next queued event still belongs to the coming frame; events that do
     // not fit wait in pending for a later iteration.
     InputFeed feed;
@@ -454,16 +479,17 @@
         // start times the frame for the 16 ms pacing at the loop's end.
         const Uint32 start = SDL_GetTicks();
         SDL_Event ev;
-        const Uint32 flags = SDL_GetWindowFlags(window);
-        // Without focus, with nothing queued and nothing busy, the loop blocks up to 250 ms for
-        // one event. An idle background window thus redraws about four times a second.
-        if (pending.empty() && (flags & SDL_WINDOW_INPUT_FOCUS) == 0 && !g.busy.load()) {
-            if (SDL_WaitEventTimeout(&ev, 250) != 0)
-                pending.push_back(ev);
-        }
+        // With nothing queued, an idle window blocks here for one event instead of redrawing the
+        // same picture; an event that arrives ends the wait at once.
+        const int waitMs = pending.empty() ? WaitLimit(window, lastActive) : 0;
+        if (waitMs > 0 && SDL_WaitEventTimeout(&ev, waitMs) != 0)
+            pending.push_back(ev);
         // Every ready event is queued first; only those that fit this frame are then handled.
         while (SDL_PollEvent(&ev) != 0)
             pending.push_back(ev);
+        // Busy passes count too, so the frames after a task's end still come at full rate.
+        if (!pending.empty() || g.busy.load())
+            lastActive = SDL_GetTicks();
         // This frame's events, up to the first that must wait for the next.
         while (!quit && !pending.empty() && feed.Fits(pending.front())) {
             ev = pending.front();
@@ -495,8 +521,9 @@
         GlClearWindow(dw, dh, kClear[0], kClear[1], kClear[2], kClear[3]);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
-        // Without a display that waits for its vertical blank, keep to about
-        // 60 frames a second.
+        // Without a display that waits for its vertical blank, keep an active
+        // window to about 60 frames a second. Time blocked for an event counts
+        // as spent, so an idle pass does not sleep on top of its wait.
         const Uint32 spent = SDL_GetTicks() - start;
         // Example: a 5 ms frame sleeps 11 ms, and a frame of 16 ms or more does not sleep. The
         // check also keeps the unsigned subtraction from going below zero.
